When a program that has the emulated serial line open closes it, the emulator does not notice. The link context carries a peerGone callback for the moment a peer goes away, which saves the devices' state, but the pseudo-terminal link never calls it. State changed over this link is therefore not saved when the tool disconnects. Please have the link call peerGone whenever a program closes the slave end, after carrying out whatever that program sent last. The line must still survive closing and reopening, and open must still succeed where closes cannot be observed.

The LinkContext handed to PtyLink holds a std::function named peerGone, whose purpose is to save the devices' state when a peer goes away. In open, the link takes the bus, the plan, the pacing and the log out of context_ to build the Connection, and then sets up a read notifier and a write notifier on master_. Neither notifier leads to peerGone, so a tool can connect, change settings, disconnect, and leave the callback untouched.

The cause lies in how the terminal is held. The emulator keeps slave_ open for as long as the link lives, which is what lets the line survive the tool closing and reopening it. The price is that the master end never sees a hang-up, because one slave descriptor is always left. When the tool closes its own descriptor, read on master_ simply has nothing more to return, which looks exactly like a tool that is connected but idle.

The obvious alternative is to close slave_ after setup and treat a read error on master_ as the hang-up. I reject it, because the line would then be in a hung-up state between two openings. The read notifier would probably keep firing during that time, and the link would need some form of polling to find out when a program comes back. Keeping the slave open is a deliberate property of this class, so the signal has to come from somewhere else.

Inotify provides that signal. The slave is a device node with a path, and openpty has already written that path into name. A watch for IN_CLOSE on it reports when an opening of the node ends, whether the program had it open for writing or only for reading. The watch follows the node itself, so a program that comes in through the symbolic link is noticed just like one that uses the slave's name. The file already depends on pty.h, so a Linux interface fits.

I put this into a small file-local QObject, PeerWatch, which owns the inotify descriptor and its own QSocketNotifier. The class header stays as it is, so there is no member to hold the watch, and making it a child of the link gives it the right lifetime. It needs no signals of its own; a std::function passed to start is enough. Its destructor resets the notifier before closing the descriptor, which is the same order that ~PtyLink uses for its notifiers.

Timing inside open matters. If the watch began only after symlink had succeeded, a quick program could open the link and close it again before anybody was watching. I therefore construct the watch before the path is examined and replaced. Events that arrive early wait in the inotify queue, and start attaches the notifier only once the Connection and the other notifiers exist. The callback thus cannot run while connection_ is still null.

The failure paths in open also influence the shape. It returns false when the path holds something other than a symbolic link, and also when symlink fails. Until the end of open the watch belongs to a local unique_ptr, so both returns destroy it without further code. Only after start does it pass to the link through setParent. Had it been a child from the beginning, a failed open would leave a needless watch behind.

The order of work at a close is the point most easily missed. A tool may write a command and close immediately, so that the bytes and the close event are both ready when the event loop wakes. Nothing guarantees that the read notifier on master_ is served first. The callback therefore calls readMaster itself and only then peerGone, so the last command reaches the connection before the state is saved. If everything has been read already, readMaster gets EAGAIN and returns, which costs nothing.

Take a tool that opens the line, sends one setting command with its CR LF and closes. Under the present code readMaster passes the bytes to connection_->receive, the device changes, and nothing further happens: peerGone is called zero times. With the watch, the event read returns 16 bytes, which is one inotify_event with len 0. Its mask is IN_CLOSE_WRITE, which is 0x8, and IN_CLOSE is 0x18, so the test gives 0x8 and closed becomes true. The next read fails with EAGAIN, then readMaster runs, and peerGone is called once.

Now take two programs that both close the line before the event loop runs again. Today that also leads to zero calls. Inotify merges identical successive events that have not been read, so the queue may hold one event or two, depending on how each program had opened the node. readEvents collects everything up to EAGAIN into a single flag, and peerGone runs once in either case. This merging is also why I do not count openings against closes, since such a count could drift.

The consequence is that every close counts, even if another program still has the line open. A short stty on the link while the tool is connected will trigger peerGone as well. I accept that, because the callback saves state, and an additional save should do no harm. Each owner of a LinkContext may leave peerGone empty, since it defaults to an empty std::function, so the callback checks it before the call.

Inotify can be unavailable, for example when the user's limit on instances is reached. The emulated line is fully usable without it, and a caller whose open succeeds today should not start to fail for that reason. PeerWatch then holds fd_ as -1, start returns without creating a notifier, and the link behaves as it does now, without peerGone. This is in line with how open already treats a failing tcgetattr, where it carries on with the terminal's defaults.

Destruction needs a moment's thought too. ~PtyLink closes slave_, and that is itself a close of the watched node. The watch, as a child, is deleted only afterwards by the QObject base destructor. The event can be queued in between, but no event loop runs there, so nobody reads it and the callback is not invoked on a half-destroyed link. I record that at the place where slave_ is closed, since the order looks suspicious at first sight.

A test should open the link with a peerGone that counts its calls, open slaveName, write a command, close, and run the event loop until the count is 1. Inside the callback it should check that the device already shows the effect of the command, which pins the order. A second round of opening and closing should bring the count to 2 and still get its reply, which shows that the line survives. Finally, a link with an empty peerGone should go through the same steps without trouble.

@@ -4,6 +4,10 @@
  * only then does it build the Connection and the notifiers. Bytes read from the master go to the
  * connection in chunks. Replies collect in pending_, capped at kMaxPending, and are drained while
  * the terminal accepts them, with the write notifier enabled only while bytes remain.
+ *
+ * The emulator holds the slave open itself, so the master never sees a hang-up when the tool goes
+ * away. A PeerWatch on the slave's device node notices it instead: each time a program closes the
+ * slave, the bytes it sent last are read, and then the context's peerGone is called.
  */
 #include "sim/pty_link.h"
 
@@ -11,12 +15,81 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <pty.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tlx::sim {
+
+namespace {
+
+// Notices when a program closes the file at a path. Closes are recorded from construction on; they
+// wait in the inotify queue until start names the function to call. When inotify is not available,
+// the watch stays silent.
+class PeerWatch : public QObject {
+  public:
+    explicit PeerWatch(const char* path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, path, IN_CLOSE) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~PeerWatch() override {
+        // As in PtyLink, the notifier goes before the descriptor it watches.
+        notifier_.reset();
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    void start(std::function<void()> onClosed) {
+        if (fd_ < 0) {
+            return;
+        }
+        onClosed_ = std::move(onClosed);
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+    }
+
+  private:
+    // Empties the queue and calls onClosed_ once, however many closes were waiting. They are not
+    // counted, because inotify merges identical events that follow one another.
+    void readEvents() {
+        alignas(inotify_event) char buf[4096];
+        bool closed = false;
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break; // EAGAIN: all read
+            }
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                if ((event->mask & IN_CLOSE) != 0) {
+                    closed = true;
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (closed) {
+            onClosed_();
+        }
+    }
+
+    int fd_;
+    std::function<void()> onClosed_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+} // namespace
 
 PtyLink::PtyLink(LinkContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {}
@@ -39,6 +112,8 @@
     if (master_ >= 0) {
         ::close(master_);
     }
+    // The PeerWatch is a child object and is deleted after this body. It may record this close of
+    // the slave, but no event loop runs in between, so peerGone is not called for it.
     if (slave_ >= 0) {
         ::close(slave_);
     }
@@ -70,6 +145,10 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
 
+    // The watch exists before the link does, so a program that opens the link and closes it at once
+    // is noticed too. It belongs to this function until open has succeeded.
+    auto watch = std::make_unique<PeerWatch>(name);
+
     const QByteArray path = QFile::encodeName(linkPath);
     struct stat st {};
     // An existing symbolic link at the path is replaced; any other kind of file makes open fail.
@@ -99,9 +178,22 @@
     writeNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
     writeNotifier_->setEnabled(false);
     connect(writeNotifier_.get(), &QSocketNotifier::activated, this, &PtyLink::drain);
+
+    // From here on a close of the slave can be handled, since the connection exists.
+    watch->start([this] {
+        // The program's last bytes may still be waiting in the terminal. They are carried out
+        // first, so that peerGone finds the devices as the program left them.
+        readMaster();
+        if (context_.peerGone) {
+            context_.peerGone();
+        }
+    });
+    watch.release()->setParent(this);
     return true;
 }
 
+// Runs when the read notifier fires and also when a program has closed the slave. In the second
+// case there may be nothing left to read, and the first read ends the loop.
 void PtyLink::readMaster() {
     char buf[4096];
     for (;;) {
